When the MSAA reader reads an object's states, it can misreport what the object said. States given as a string are discarded, and the object prints `states=!`, as if the states could not be read. A state bit that has no word is skipped, so an object with only that bit set prints `states=-`, as if it had no state. States given as text should be read as comma-separated words that print and match like the others, and a bit without a word should show up as a hexadecimal number. Output for ordinary states must stay the same.

`ReadCore` accepts the answer of `get_accState` only when the call succeeds and the variant is `VT_I4`. In that case it sets `stateRead` and turns each bit that has an entry in `kStateWords` into a word. Everything else goes the same way as a failed call: `stateRead` stays false and `Line()` prints "!". Its comment reserves that mark for states that could not be read.

That is wrong for one legitimate answer. MSAA lets a server give the state as a `VT_BSTR` as well as a number, just as it does for the role, and `Info::role` is already documented as holding either the system's words or the role's own text. Take an object that answers with the string "busy, stale". The call succeeds and the text is there, yet the present condition fails on `v.vt == VT_I4` and the object prints `states=!`. Anyone reading the transcript would look for a broken call that never happened.

The second loss is inside the bit loop. It runs up to `std::size(kStateWords)`, and the comment there says that bit 31 has no word and is passed over. For 0x100004 that does no harm, since bits 2 and 20 give "focused" and "focusable". For 0x80000000 the read succeeds, `stateRead` becomes true, no word is appended, and the output is `states=-`. That mark means that no state is set, which is untrue here. For 0x80000004 the output is just "focused", with no hint that another bit was set.

I want one place that turns the variant into words, so I am adding a helper, `StatesOf`, next to the other small conversions in the anonymous namespace. It returns an optional vector, because the caller has to distinguish two outcomes that both have no words: states read with none set, and an answer that is neither bits nor text. An empty optional leaves `stateRead` false, while an empty vector sets it to true. A plain vector would merge "-" and "!", which is exactly the distinction that the printed line depends on.

For the bits, I keep the walk through the table in the same order and clear each bit once its word is found. Whatever remains has no word and goes last as a single number, "0x" followed by `Hex` of the remainder. So 0x100004 still gives "focused,focusable", 0x80000004 gives "focused,0x80000000", and 0x80000000 alone gives "0x80000000" instead of "-". Inventing a name for bit 31 would be worse, because a made-up word would look like one of MSAA's own. The table therefore stays as it is, and only its comment gains a remark on that bit.

For text, I split at commas. The simpler choice would be to keep the whole string as one entry, but `Line()` joins the states with commas and a query writes them as `states A,!B`. An entry that contains a comma could therefore not be told apart in the output, nor could a query easily name it. With the split, "busy, stale" becomes the two entries "busy" and "stale", prints as `states=busy,stale`, and a query for either word can match. `Trim` takes off the blanks around each part, and an empty part, as in "busy,,stale" or after a trailing comma, is skipped.

I keep the words in the spelling that the object uses and do not fold their case. The reader's job is to show what a server says, and changing the letters would hide a difference that a test may want to see. The string is read by its stored length through `SysStringLen`, the way `ReadText` does it for the text properties. A string of length zero counts as read with no states and prints "-". A null string pointer counts as no answer and keeps printing "!", because no text came back at all.

Memory needs no extra work. The `VariantClear(&v)` after the state block runs whatever type the variant has, so it also frees a state string. The words are still appended to `info.states`, which means that `info` must still arrive without the states of an earlier read. I keep that remark beside the insertion, because the new code depends on it just as the loop did.

Callers notice the difference only for these unusual answers. The navigation code tests `Has("invisible")` and `Has("offscreen")` after `ReadCore`, so an object that gives "invisible" as text now answers yes there, as it would with the bit set. Queries see the additional words too. Because a query checks only the words that it names, an extra number such as "0x80000000" should not break an expectation that says nothing about it. The comment in `Line()` has to explain what "!" now covers and that a number may stand among the words.

A test should pin down the answers through a small `IAccessible` stand-in. The value 0x100004 must give the same two words in the same order as today, and zero must still print "-". The value 0x80000004 must end with the number, and "busy, stale" must give two states with `stateRead` true. An empty string must print "-", while a failed call and a variant of another type, such as `VT_EMPTY`, must both print "!". The last two cases matter most, because they show that accepting text has not blurred the line between an object without states and one that gave no usable answer.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace msaa {
 
 namespace {
 
-// MSAA's state bits, by the names of their constants (STATE_SYSTEM_...), low bit first.
+// MSAA's state bits, by the names of their constants (STATE_SYSTEM_...), low bit first. Bit 31 has
+// no constant, and so no word here: StatesOf() gives it as a number.
 constexpr const char* kStateWords[] = {
     "unavailable",     "selected",      "focused",   "pressed",      "checked",    "mixed",
     "readonly",        "hottracked",    "default",   "expanded",     "collapsed",  "busy",
@@ -31,6 +33,43 @@
         return Utf8(std::wstring_view(role.bstrVal, SysStringLen(role.bstrVal)));
     }
     return {};
+}
+
+// An object gives its states as bits or, like its role, as a string, taken by its stored length.
+// Any other variant gives nothing, which is not the same as states read with none set.
+std::optional<std::vector<std::string>> StatesOf(const VARIANT& state) {
+    std::vector<std::string> words;
+    if (state.vt == VT_I4) {
+        // Bit n of the state selects word n of the table. A value of 0x100004 has bits 2 and 20
+        // set and gives "focused" and "focusable". What has no word comes last, as one number.
+        auto bits = static_cast<unsigned long>(state.lVal);
+        for (std::size_t bit = 0; bit < std::size(kStateWords); ++bit) {
+            if ((bits & (1UL << bit)) != 0) {
+                words.emplace_back(kStateWords[bit]);
+                bits &= ~(1UL << bit);
+            }
+        }
+        if (bits != 0) {
+            words.push_back("0x" + Hex(bits));
+        }
+        return words;
+    }
+    if (state.vt == VT_BSTR && state.bstrVal != nullptr) {
+        // Split at commas, since Line() and the queries put commas between states: "busy, stale"
+        // is two of them.
+        const std::string text =
+            Utf8(std::wstring_view(state.bstrVal, SysStringLen(state.bstrVal)));
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t comma = text.find(',', from);
+            const std::string word = Trim(text.substr(from, comma - from));
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+            from = comma == std::string::npos ? text.size() : comma + 1;
+        }
+        return words;
+    }
+    return std::nullopt;
 }
 
 // In the expectations' words: a text not read is the empty text, as a screen reader says nothing.
@@ -67,8 +106,9 @@
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += std::to_string(depth) + " " + path + " role=" + Quoted(role) + " name=" + name.Show() +
             " states=";
-    // Three cases stay apart in the output: "!" for states that could not be read, "-" for states
-    // read with none set, otherwise the words joined by commas.
+    // Three cases stay apart in the output: "!" for states that could not be read (the call failed,
+    // or gave neither bits nor text), "-" for states read with none set, otherwise the words joined
+    // by commas, with a number such as 0x80000000 for a bit that has no word.
     if (!stateRead) {
         line += "!";
     } else if (states.empty()) {
@@ -143,15 +183,11 @@
     VariantClear(&v);
     info.name = ReadText([&](BSTR* b) { return acc->get_accName(id, b); });
     info.description = ReadText([&](BSTR* b) { return acc->get_accDescription(id, b); });
-    if (SUCCEEDED(acc->get_accState(id, &v)) && v.vt == VT_I4) {
-        info.stateRead = true;
-        // Bit n of the state selects word n of the table. A value of 0x100004 has bits 2 and 20
-        // set and gives "focused" and "focusable"; bit 31 has no word and is passed over. The
-        // words are appended, so `info` must come in with no states of an earlier read.
-        for (std::size_t bit = 0; bit < std::size(kStateWords); ++bit) {
-            if ((static_cast<unsigned long>(v.lVal) & (1UL << bit)) != 0) {
-                info.states.emplace_back(kStateWords[bit]);
-            }
+    if (SUCCEEDED(acc->get_accState(id, &v))) {
+        if (const auto words = StatesOf(v)) {
+            info.stateRead = true;
+            // Appended, so `info` must come in with no states of an earlier read.
+            info.states.insert(info.states.end(), words->begin(), words->end());
         }
     }
     VariantClear(&v);
